The tests for KillAllConnections lean on the listing tests for much of the shared filtering, although killing the wrong process does more harm than listing it. The bulk kill needs checks of its own for process numbers from 128 up, for a reply whose count exceeds the records there is room for, for a server program name with a trailing blank, for database names that begin with a blank, and for a reply that holds only process 0 and the server's own entries. Existing checks must stay as strict as they are, and library behaviour must not change.

The comment at the top says that the kill tests "go through the same filtering but match the database name raw". That sentence describes two promises, but the kill tests check only part of each. A listing that shows one process too many is an annoyance, while a bulk kill that takes one process too many ends somebody's work. I therefore want the kill side to prove its selection directly, and not by way of the listing happening to share code with it.

The named-database test is the clearest case. Its records cover "SALES " with a trailing blank, "SALESX", the exact server program "SQLBase" and the upper-case "SQLBASE", and it expects kills of processes 1 and 6. No record there has a database with a leading blank, and none has a program that differs from the server's name only by a trailing blank. An implementation that trimmed the program before comparing it with kServerProgram would spare a client called "SQLBase ", and this test would still pass.

I add two records to that reply instead of writing a separate test, because the test already asks this question. Process 7 has the database "SALES" and the program "SQLBase ", so it is a client and must be killed. Process 8 has the database " SALES", so it must survive a request for "SALES". With the present records the expected kills are 1 and 6; with the two new ones they are 1, 6 and 7. The old expectations stay inside the new one, so the check becomes stricter and gives nothing up.

The blank-led database name deserves a test of its own because the listed form and the raw form collide there. The listing shows a leading blank as a star, so the databases " MAIN" and "*MAIN" look the same in its text. If the kill compared against the listed form, asking for "*MAIN" would also take the process that uses " MAIN". The new test puts processes 13, 14 and 15 on " MAIN", "*MAIN" and "MAIN", and process 12 on a single blank. Asking for " MAIN" must kill only 13, "*MAIN" only 14, and " " only 12.

That last request also separates a single blank from the empty name. The header documents "" as meaning every database, so a trim of the argument would turn " " into a kill of all four processes. Between the requests I call fake::Reset and set the same reply again, so that Kills shows one run at a time and each expectation can be read without subtracting earlier calls.

The no-match test at present makes two runs, neither of which kills, and counts two disconnects. The second of them asks for "SALES" when the only process uses "STOCK". What it lacks is a reply that has entries but no client while the name is "", where the filter alone prevents the kill. I add a third run with process 0 and two entries of process 9, both with the program "SQLBase" but with different databases. Nothing may be killed, and the disconnect count becomes 3 because the third run must disconnect as well. The comment that speaks of both runs has to change with it.

The process number is one byte in the reply, while KillConnection takes an int32_t. Read through a signed char, 255 would become -1 and 128 would become -128, and those values would go to the server as the processes to kill. The new test sends 255, 128 and 1 and expects kills of 1, 128 and 255 in that order, so both the sign and the ascending order are pinned down by the recorded calls.

The count in the reply header is 16 bits wide, while kMaxRecords gives room for 500 records. For the kill I build 500 records, the first 499 for process 1 and the last for process 200, and let the count claim 0xFFFF. The expected kills are 1 and 200. Process 200 shows that the 500th record is still used, and the exact list of two kills shows that nothing read beyond the room becomes a kill. It also confirms that 499 entries of one process give a single kill.

I considered one comparison that runs the listing and the kill on the same reply and checks that the process numbers agree. That would need parsing of the listing text inside the test, and an error common to both functions would go unnoticed. Literal expected calls are longer, but a failure names the wrong process at once. They also need no helper beyond Kills, ActiveCursorsReply and the fake's existing functions.

All of this rests on the kill really sharing the listing's selection, which the opening comment states and the present expectations support, though the implementation should still be checked for it. I leave the duplicate-process case with differing databases alone, because its comment says that the entry sorted first is not fixed. The opening comment should also say that the kill tests now check the filtering with cases of their own, so that a later reader does not drop them as repeats of the listing tests.

@@ -4,7 +4,8 @@
  * codes, calls the export, then checks the text left in the host buffer or the kills made, and the
  * order of entry points. A listing reads process:database:user:program, processes ascending and
  * joined by ";", each process once, with process 0 and the exact server program left out. The kill
- * tests go through the same filtering but match the database name raw.
+ * tests go through the same filtering, which they check with cases of their own because a wrong
+ * kill ends a client's work, but match the database name raw.
  */
 #include <cstring>
 #include <string>
@@ -257,11 +258,14 @@
                                                   {3, "U", "SALES ", "APP"},
                                                   {4, "U", "SALESX", "APP"},
                                                   {5, "U", "SALES", "SQLBase"},
-                                                  {6, "U", "SALES", "SQLBASE"}}));
+                                                  {6, "U", "SALES", "SQLBASE"},
+                                                  {7, "U", "SALES", "SQLBase "},
+                                                  {8, "U", " SALES", "APP"}}));
   EXPECT_EQ(KillAllConnections("srv", "pw", "SALES"), 0);
   // Only exact "SALES" matches; process 5 is spared as the server program, while process 6's
-  // "SQLBASE" is not the server's exact name.
-  EXPECT_THAT(Kills(), ElementsAre("KillConnection(7,1)", "KillConnection(7,6)"));
+  // "SQLBASE" and process 7's "SQLBase " are not the server's exact name.
+  EXPECT_THAT(Kills(), ElementsAre("KillConnection(7,1)", "KillConnection(7,6)",
+                                   "KillConnection(7,7)"));
 }
 
 TEST_F(KillAllConnectionsTest, LongDatabaseNamesAreComparedWholeNotAsListed) {
@@ -291,14 +295,39 @@
       << "a longer name never matches a full field";
 }
 
+TEST_F(KillAllConnectionsTest, BlankLedDatabaseIsMatchedByItsBlankNotTheListedStar) {
+  const auto reply = ActiveCursorsReply({{12, "X", " ", "BATCH"},
+                                         {13, "U", " MAIN", "BATCH"},
+                                         {14, "U", "*MAIN", "APP"},
+                                         {15, "U", "MAIN", "APP"}});
+  // The listing shows the databases of 13 and 14 alike as "*MAIN"; the raw names differ.
+  fake::SetActiveCursorsReply(reply);
+  EXPECT_EQ(KillAllConnections("srv", "pw", " MAIN"), 0);
+  EXPECT_THAT(Kills(), ElementsAre("KillConnection(7,13)"));
+  fake::Reset();
+  fake::SetActiveCursorsReply(reply);
+  EXPECT_EQ(KillAllConnections("srv", "pw", "*MAIN"), 0);
+  EXPECT_THAT(Kills(), ElementsAre("KillConnection(7,14)"));
+  // A single blank is a name like any other, not the empty name that means every database.
+  fake::Reset();
+  fake::SetActiveCursorsReply(reply);
+  EXPECT_EQ(KillAllConnections("srv", "pw", " "), 0);
+  EXPECT_THAT(Kills(), ElementsAre("KillConnection(7,12)"));
+}
+
 TEST_F(KillAllConnectionsTest, EmptyListOrNoMatchGivesZeroWithoutAKill) {
   fake::SetActiveCursorsReply(ActiveCursorsReply({}));
   EXPECT_EQ(KillAllConnections("srv", "pw", ""), 0);
   fake::SetActiveCursorsReply(ActiveCursorsReply({{1, "U", "STOCK", "APP"}}));
   EXPECT_EQ(KillAllConnections("srv", "pw", "SALES"), 0);
+  // Process 0 and the server's own entries are no clients, so "" finds nothing to kill here.
+  fake::SetActiveCursorsReply(ActiveCursorsReply({{0, "U", "STOCK", "APP"},
+                                                  {9, "SYSADM", "STOCK", "SQLBase"},
+                                                  {9, "SYSADM", "SALES", "SQLBase"}}));
+  EXPECT_EQ(KillAllConnections("srv", "pw", ""), 0);
   EXPECT_THAT(Kills(), IsEmpty());
-  // Both runs still disconnect.
-  EXPECT_EQ(fake::CountOf(sqlwntm::Disconnect), 2);
+  // All three runs still disconnect.
+  EXPECT_EQ(fake::CountOf(sqlwntm::Disconnect), 3);
 }
 
 TEST_F(KillAllConnectionsTest, LastCountedFailureDecidesAndTheWalkGoesOn) {
@@ -341,6 +370,26 @@
   EXPECT_LE(fake::CountOf(sqlwntm::KillConnection), 1);
 }
 
+TEST_F(KillAllConnectionsTest, ProcessNumbersAreUnsignedBytes) {
+  fake::SetActiveCursorsReply(
+      ActiveCursorsReply({{255, "U", "D", "P"}, {128, "U", "D", "P"}, {1, "U", "D", "P"}}));
+  EXPECT_EQ(KillAllConnections("srv", "pw", ""), 0);
+  // Read as signed bytes, 255 and 128 would reach the server as -1 and -128.
+  EXPECT_THAT(Kills(), ElementsAre("KillConnection(7,1)", "KillConnection(7,128)",
+                                   "KillConnection(7,255)"));
+}
+
+TEST_F(KillAllConnectionsTest, CountAboveTheBuffersRoomUsesTheFirst500Records) {
+  std::vector<CursorRecord> records;
+  for (int i = 0; i < 500; ++i) {
+    records.push_back({static_cast<uint8_t>(i < 499 ? 1 : 200), "U", "D", "P"});
+  }
+  // The count claims 0xFFFF records; process 200 stands in the 500th, the last there is room for.
+  fake::SetActiveCursorsReply(ActiveCursorsReply(records, 0xFFFF));
+  EXPECT_EQ(KillAllConnections("srv", "pw", ""), 0);
+  EXPECT_THAT(Kills(), ElementsAre("KillConnection(7,1)", "KillConnection(7,200)"));
+}
+
 TEST_F(KillAllConnectionsTest, NullDatabaseNameIsRefusedBeforeAnyCall) {
   // A null database name gives QUILLET_ERROR_ARGUMENT without even a connect.
   EXPECT_EQ(KillAllConnections("srv", "pw", nullptr), QUILLET_ERROR_ARGUMENT);
